The renderer tests take screenshots only at the default size, and the reference-size test checks the PNG's dimensions without looking at its pixels. `Screenshot::Write` can also picture the scene as a window of a given size shows it, with a chosen bar colour, but nothing here exercises that. Please cover window screenshots for wide, tall and large windows, and for one shaped like the reference. The saved size, the bars on both sides, the bar colour and the scaled canvas should be checked. The reference-size screenshot should have its content checked too, so that a blank or misplaced picture is caught.

`Screenshot::Write` takes four parameters: the scene, the path, the renderer settings and an optional window size. The existing calls here pass just the scene and the path, so the settings and the window stay at their defaults. The declaration promises that, with a window given, the PNG shows the screen space scaled to fit and centred between bars. That promise concerns saved files, which these tests already read back through libpng, so this is the natural place to hold it to account.

The default case is also weaker than it looks. The reference-size test places a blue image of 200 by 200 units at the centre of the canvas, writes the file and then compares the width with 1080 and the height with 1920. A completely black PNG of that size satisfies both comparisons, even though the test went to the trouble of placing an image.

To look at content I need to address a pixel of the decoded file. `ReadPng` holds its rows as RGBA bytes without padding, because the read uses a row stride of 0, so the pixel at (x, y) starts at byte `(y * width + x) * 4`. I give it a `Pixel` method that counts from the upper-left corner, the same convention as `OffscreenTarget::Pixel`. A probe position then means the same thing for a drawn target and for a saved picture.

That method does no bounds check. After a failed read the buffer is empty and both dimensions are 0, so an access would run outside it. Each test that probes pixels therefore asserts the width and the height first. In the reference-size test this means turning the two size expectations into assertions, which makes them stricter: a wrong size now ends the test instead of letting it go on to read pixels.

The reference-size test then gets two probes. The image is centred at (540, 960) on a canvas of 1080 by 1920, so it covers columns 440 to 640 and rows 860 to 1060. Its tint of 0.2, 0.6 and 1.0 becomes 51, 153 and 255, which the pixel at (540, 960) must show. Row 840 lies above the image and must be black. With the black PNG from before, the size checks still pass but the first probe fails, as it should.

For windows with bars, `WindowCase` already carries everything a test needs: the size, a pixel in a bar and a pixel at the canvas's corner. Today those cases feed a single test that draws into an `OffscreenTarget`. A second test over the same cases can write a screenshot instead, so the drawn frame and the saved file are judged by the same positions. A separate table of screenshot cases would repeat the same arithmetic and could drift away from the first.

Sharing the cases means sharing the setup as well. The platform, the scene and the white canvas are currently built inside the test body, so I move them into the `SdlLetterboxing` fixture. The platform is declared before the scene, which keeps the order of construction and destruction that the body has now. The fixture still stands apart from `SdlRendering`, since its picture size comes from the case.

The probes themselves go into a helper, `ExpectLetterBoxed`, which takes the picture and the expected bar colour. I make it a template on the picture type, because `OffscreenTarget` and `ReadPng` have nothing in common except a matching `Pixel(x, y)`. Wrapping each in a `std::function` would work too, but it would only add noise at both call sites.

While writing the helper I can close another gap. The present test samples just one bar, and "centred" says something about two. Take the wide case of 2000 by 1000: the canvas begins at column 719 and is 562 pixels wide, so it ends near column 1281. A canvas that began at 719 but ran on to the right edge would pass every present check, since (700, 500) is bar while (722, 2) and (1000, 500) are white. Mirroring the bar position through the centre gives (1299, 499), which must also be bar colour, and that faulty picture fails there.

The mirrored position can be computed from the case, so `WindowCase` needs no new field. In the tall case of 540 by 1600, (270, 300) maps to (269, 1299), and the canvas occupies rows 320 to 1280, so that point is safely in the lower bar. The drawn target gets this extra check as well, because it goes through the same helper.

The screenshot test passes a pure blue bar colour instead of the default. The default bar is 0.06, 0.06 and 0.08, roughly (15, 15, 20), so blue cannot be mistaken for it, and a screenshot that ignored its settings would fail. The drawn-target test keeps deriving its expectation from the default settings, so a change of that default still does not break it.

Both existing cases scale the canvas down, so I also want one that scales it up. A window of 3840 by 2160 is limited by its height: the scale is 2160 / 1920 = 1.125 and the canvas is 1215 pixels wide, from 1312.5 to 2527.5. The probes at columns 1290 and 1316 sit on either side of the left edge, and the mirrored bar probe lands at column 2549. All of them keep a few pixels away from the fractional edges, so the rounding there does not matter.

A window of the reference's own shape has no bars, so it does not fit `WindowCase`, which requires a bar position. Making that field optional would complicate every case for the sake of one, so I write a separate test in the `SdlRendering` fixture. The window is 540 by 960, exactly half the reference. A red image centred at (270, 480) with a size of 200 by 100 must then cover columns 85 to 185 and rows 695 to 745 on a white canvas. Probes at its centre, just above it and just to its right pin the scale and the upward y axis, and two opposite corners must be white rather than bar coloured.

Finally, the files need care. Parameterised cases may run in parallel processes, so the screenshot's file name includes the case name. Each test removes any earlier file before writing and removes its own after reading, as the reference-size test already does. All colour comparisons go through `Near`, which allows a difference of 3 per channel, so I am not claiming that the screenshot is byte for byte equal to a drawn target. The header's promise is about what the window shows, and these probes test that.

@@ -5,7 +5,7 @@
  * Parameterised cases cover sliced sprites, seams at fractional positions and letterboxed windows.
  * The counters show what the pixels cannot, namely whether texts and textures were prepared again
  * or reused between draws. The last part reads saved images back through libpng, independently of
- * the code that wrote them.
+ * the code that wrote them, among them screenshots of the scene as windows of other sizes show it.
  */
 #include <gtest/gtest.h>
 
@@ -462,6 +462,12 @@
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
   }
+  // A pixel from the upper-left corner, as OffscreenTarget::Pixel counts. Nothing checks the
+  // position, so a test asserts the size first.
+  Color32 Pixel(int x, int y) const {
+    const std::uint8_t* at = pixels.data() + (y * width + x) * 4;
+    return {at[0], at[1], at[2], at[3]};
+  }
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> pixels;
@@ -486,8 +492,11 @@
   ASSERT_TRUE(Screenshot::Write(scene, path));
   const ReadPng png(path);
   fs::remove(path);
-  EXPECT_EQ(png.width, 1080);
-  EXPECT_EQ(png.height, 1920);
+  ASSERT_EQ(png.width, 1080);
+  ASSERT_EQ(png.height, 1920);
+  // The image covers columns 440 to 640 and rows 860 to 1060.
+  EXPECT_TRUE(Near(png.Pixel(540, 960), {51, 153, 255, 255})) << "the image";
+  EXPECT_TRUE(Near(png.Pixel(540, 840), Black)) << "above the image";
 }
 
 TEST_F(SdlRendering, ASavedFrameReadsBackAsThePixelsDrawn) {
@@ -517,6 +526,26 @@
   }
 }
 
+TEST_F(SdlRendering, AScreenshotOfAWindowOfTheReferenceShapeIsScaledWithoutBars) {
+  canvas.AddComponent<ImageElement>().SetColor(Color::White());
+  UiObject& object = Place("Image", {270.0f, 480.0f}, {200.0f, 100.0f});
+  object.AddComponent<ImageElement>().SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+  const fs::path path = fs::temp_directory_path() / "glimmer-sdl-screenshot-half.png";
+  fs::remove(path);
+
+  ASSERT_TRUE(Screenshot::Write(scene, path, {}, Vector2{540.0f, 960.0f}));
+  const ReadPng png(path);
+  fs::remove(path);
+  ASSERT_EQ(png.width, 540);
+  ASSERT_EQ(png.height, 960);
+  // At half the size the image covers columns 85 to 185 and rows 695 to 745.
+  EXPECT_TRUE(Near(png.Pixel(135, 720), Red)) << "the image";
+  EXPECT_TRUE(Near(png.Pixel(135, 690), White)) << "above the image";
+  EXPECT_TRUE(Near(png.Pixel(190, 720), White)) << "right of the image";
+  EXPECT_TRUE(Near(png.Pixel(2, 2), White)) << "no bar at the upper left";
+  EXPECT_TRUE(Near(png.Pixel(537, 957), White)) << "no bar at the lower right";
+}
+
 TEST_F(SdlRendering, AScreenshotReplacesALinkAtItsPathInsteadOfWritingThroughIt) {
   const fs::path folder = fs::temp_directory_path() / "glimmer-sdl-screenshot-link";
   fs::remove_all(folder);
@@ -552,28 +581,63 @@
 
 // Stands apart from SdlRendering because the target's size comes from the case, while that
 // fixture's target is fixed at the reference size.
-class SdlLetterboxing : public ::testing::TestWithParam<WindowCase> {};
-
-TEST_P(SdlLetterboxing, TheCanvasIsLetterBoxedWithDarkBars) {
-  const WindowCase& c = GetParam();
-  Headless::HeadlessPlatform platform([] {
+class SdlLetterboxing : public ::testing::TestWithParam<WindowCase> {
+ protected:
+  SdlLetterboxing() : platform(Settings()) {
+    UiObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    canvas.AddComponent<ImageElement>().SetColor(Color::White());
+  }
+
+  static Headless::HeadlessPlatform::Settings Settings() {
     Headless::HeadlessPlatform::Settings settings;
     settings.application.dataFolder = fs::temp_directory_path() / "glimmer-sdl-renderer";
     return settings;
-  }());
+  }
+
+  // Takes a drawn target or a saved picture: both give their pixels from the upper-left corner.
+  template <typename Picture>
+  static void ExpectLetterBoxed(const Picture& picture, Color32 bars) {
+    const WindowCase& c = GetParam();
+    const int x = int(c.bar.x);
+    const int y = int(c.bar.y);
+    EXPECT_TRUE(Near(picture.Pixel(x, y), bars)) << "the first bar";
+    // The canvas is centred, so the first bar's pixel mirrored through the centre is in the other.
+    EXPECT_TRUE(Near(picture.Pixel(c.width - 1 - x, c.height - 1 - y), bars)) << "the other bar";
+    EXPECT_TRUE(Near(picture.Pixel(int(c.inside.x), int(c.inside.y)), White)) << "the corner";
+    EXPECT_TRUE(Near(picture.Pixel(c.width / 2, c.height / 2), White)) << "the middle";
+  }
+
+  Headless::HeadlessPlatform platform;
   Scene scene;
-  UiObject& canvas = scene.CreateObject("Canvas");
-  canvas.AddComponent<Canvas>();
-  canvas.AddComponent<ImageElement>().SetColor(Color::White());
-  OffscreenTarget target(c.width, c.height);
+};
+
+TEST_P(SdlLetterboxing, TheCanvasIsLetterBoxedWithDarkBars) {
+  OffscreenTarget target(GetParam().width, GetParam().height);
   target.Draw(scene);
 
   // The expected colour comes from the renderer's default settings, so changing the default does
   // not break the test.
-  const Color32 bars = Color32::From(SdlRenderer::Settings{}.barColor);
-  EXPECT_TRUE(Near(target.Pixel(int(c.bar.x), int(c.bar.y)), bars));
-  EXPECT_TRUE(Near(target.Pixel(int(c.inside.x), int(c.inside.y)), White));
-  EXPECT_TRUE(Near(target.Pixel(c.width / 2, c.height / 2), White));
+  ExpectLetterBoxed(target, Color32::From(SdlRenderer::Settings{}.barColor));
+}
+
+TEST_P(SdlLetterboxing, AScreenshotOfTheWindowHasItsSizeAndBarsOfTheGivenColour) {
+  const WindowCase& c = GetParam();
+  // Far from the default bar colour, so that ignored settings show.
+  SdlRenderer::Settings settings;
+  settings.barColor = {0.0f, 0.0f, 1.0f, 1.0f};
+  // The case's name keeps cases that run at the same time out of each other's file.
+  const fs::path path =
+      fs::temp_directory_path() / (std::string("glimmer-sdl-window-") + c.name + ".png");
+  fs::remove(path);
+
+  const Vector2 window{static_cast<float>(c.width), static_cast<float>(c.height)};
+  ASSERT_TRUE(Screenshot::Write(scene, path, settings, window));
+  const ReadPng png(path);
+  fs::remove(path);
+  ASSERT_EQ(png.width, c.width);
+  ASSERT_EQ(png.height, c.height);
+  ExpectLetterBoxed(png, {0, 0, 255, 255});
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SdlLetterboxing,
@@ -581,7 +645,9 @@
                              // 1000 / 1920 scale: 562 pixels wide, from column 719.
                              WindowCase{"Wide", 2000, 1000, {700.0f, 500.0f}, {722.0f, 2.0f}},
                              // 0.5 scale: 960 pixels high, from row 320.
-                             WindowCase{"Tall", 540, 1600, {270.0f, 300.0f}, {2.0f, 322.0f}}),
+                             WindowCase{"Tall", 540, 1600, {270.0f, 300.0f}, {2.0f, 322.0f}},
+                             // 1.125 scale: 1215 pixels wide, from column 1313.
+                             WindowCase{"Large", 3840, 2160, {1290.0f, 1080.0f}, {1316.0f, 2.0f}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
